A Label, Title or Field whose text is wider than its box is always cut with an ellipsis, so a long description or remark in a listing loses its end on paper. The element already has a `grow` flag, but it only works for RichText. Setting `grow` on a Label, a Title or a non-numeric Field should wrap the full text within the box's width and make its body band taller to hold it. Numbers must stay on one line. Elements without `grow`, and growing texts that fit on one line, should keep the look and position they have today.

The default branch of `draw` paints every text element that is not RichText. It takes the string from `textOf`, compares its `horizontalAdvance` with the box width and, when the string is wider, replaces it with `elidedText` using `Qt::ElideRight`. That protects the neighbouring column, but the end of the text is lost on paper. `Element::grow` is a public member, yet only `bandHeight` and the RichText branch consult it, and both do so for RichText alone. A caller who sets it on a Field gets no effect and no warning.

The need is for long text columns in row listings. The only way round the cut today is to place a RichText element, but its HTML is fixed in the element, while a Field reads its column from the current row. A listing therefore cannot wrap a description that differs from row to row. Giving `grow` the same meaning for plain text closes that gap with a member that already exists, so no declaration has to change.

I consider painting with `Qt::TextWordWrap` in `drawText` and measuring with the font metrics. It is short, but a single word wider than the box would still stick out over its neighbour unless the flags also allowed breaks anywhere, and that would split ordinary words. A QTextDocument with `WrapAtWordBoundaryOrAnywhere` breaks between words first and inside a word only when it has to. The file already lays out RichText with a QTextDocument on the target device, so measuring and painting can agree in the same way.

For that reason I split `layoutDocument`. The paint device, the default font and the zero margin are common to both uses and go into `prepareDocument`. `layoutDocument` keeps `setHtml` and the text width, in the same order as before, so RichText is laid out exactly as it is now. The new `layoutWrapped` uses `setPlainText`, because a column value containing `<` or `&` is data and must print as it stands.

Not every kind should wrap. A number broken over two lines reads as two numbers, which is worse than a visible ellipsis. `canWrap` therefore accepts Label and Title, and accepts Field only when `isNumeric` is false for the column. Sum, DateTime and PageNumber stay on one line even if someone sets `grow` on them. `canWrap` checks `eof` before it calls `isNumeric`, since a Field can also sit in a band printed after the last row, where a source may have no value to inspect.

Text that fits must not move. If every growing element went through the document, a short value could shift slightly against the cells beside it. `fitsOneLine` decides first, with the same font, device and width as the present comparison, and a text that passes continues through the existing `drawText` call. A line break inside the text always counts as not fitting, because a remark typed on two lines should print on two lines once it is allowed to grow.

The vertical position of wrapped text needs some care. Single-line text is drawn with `Qt::AlignVCenter`, so a wrapped text that started at the box's top would sit higher than its neighbours on the same row. `firstLineOffset` computes half the difference between the box height and one line's height, and the wrapped text starts there. The first line then lines up with the other columns, and the same space is kept below the last line.

Take a detail band 5 mm high with a Field in a box 30 mm wide and 5 mm high, and a description that needs three lines. With the present code the description is cut to what fits in 30 mm, and `bandHeight` returns 5. Suppose one line of the font is 3.7 mm high. With the new code the offset is 0.65 mm, the three lines take 11.1 mm, and the measured height is 11.1 plus twice 0.65, which is 12.4 mm. `draw` advances `y` by that height, so the following row starts below the last line.

Now take the value "Caixa" in the same growing Field. It contains no line break and is far narrower than 30 mm at the default 9 points. Today the band measures 5 mm and the word is centred vertically in its box. With the new code `fitsOneLine` returns true, `bandHeight` still returns 5, and the word goes through the same `drawText` call to the same place.

Trailing whitespace deserves its own rule. A column padded with blanks, or a remark ending in a line break, would seem too wide or would add an empty line, and the band would become taller for no visible reason. For elements that can wrap, I drop whitespace at the end before deciding and before painting. Measuring and painting both go through `withoutTrailingSpace`, so they cannot disagree about the text. An element that cannot wrap keeps its string untouched.

`bandHeight` now needs the text of the current row, so it calls `textOf`, and `textOf` has to become const. That is safe because it only reads the pass and calls the row source through a reference. The index and the sums matter only to Sum elements, which never reach that call. The page-break test probably relies on the same `bandHeight`, so a row made taller by its text should move to the next page as a whole, just as a band with growing RichText does.

Colour is a smaller trap. The document layout takes its text colour from a palette, and the application's palette may be light text on a dark background. The present text branch sets the pen to `Qt::black`, so wrapped text must be black too. `drawWrapped` therefore passes a paint context whose `QPalette::Text` is black instead of calling `drawContents`. I leave the RichText branch as it is, because changing its colour is not part of this need.

Existing reports should not change. `grow` defaults to false, and among the builders `richText` is the one that takes it as a parameter, so the labels and fields that the receipt and the maintenance listings build stay on the single-line path. Two limits still have to be kept in mind. A text taller than a whole page is not split across pages, and the page footer is probably placed from its fixed height, which is why the request concerns body bands. Elements placed below a growing text in the same band also keep their positions, as they do with RichText.

A test should render a one-column table to a PDF with many long descriptions and compare the page counts with and without `grow`; the growing version should need more pages. Short values should give the same count either way, and so should a numeric column in a box too narrow for it. A value ending in a line break should not raise the count either. A word without spaces that is wider than the box is worth checking by eye, since the page count alone does not show that it stays inside its column.

@@ -4,7 +4,9 @@
  * RowSource once: the page header opens each page, the title band follows, and each row may close
  * one group and open another before its detail prints, feeding the group and report sums. Each
  * band is measured before it is drawn, and one that would cross the top of the page footer ends
- * the page. Positions stay in millimetres from the paper's corner until they are drawn.
+ * the page. A Label, Title or Field with grow set wraps within its box's width when it does not
+ * fit on one line, and makes its band taller. Positions stay in millimetres from the paper's
+ * corner until they are drawn.
  */
 #include "relatorio.h"
 
@@ -14,9 +16,11 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -197,7 +201,8 @@
     return e;
 }
 
-// Field and Sum keep the column name in text and their mask or format in mask.
+// Field and Sum keep the column name in text and their mask or format in mask. A caller that wants
+// a long text wrapped instead of cut sets grow on the Field it gets; numbers stay on one line.
 Element field(const QString &column, const QRectF &box, Qt::Alignment alignment, const QString &mask)
 {
     Element e = label(column, box, alignment);
@@ -453,6 +458,41 @@
         return f;
     }
 
+    // Whether the element may take more than one line. Only running text does: a number broken in
+    // two would be misread, so numbers, the print time and the page number stay on one line.
+    bool canWrap(const Element &e) const
+    {
+        if (!e.grow)
+            return false;
+        switch (e.kind) {
+        case ElementKind::Label:
+        case ElementKind::Title:
+            return true;
+        case ElementKind::Field:
+            // After the last row there is no value whose type could be asked for.
+            return !rows.eof() && !rows.isNumeric(e.text);
+        default:
+            return false;
+        }
+    }
+
+    // Drops blanks and line breaks at the end, so that a padded column or a final line break does
+    // not make the band taller for nothing.
+    static QString withoutTrailingSpace(QString text)
+    {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
+    }
+
+    // A line break inside the text always needs more than one line, however short the text is.
+    bool fitsOneLine(const Element &e, const QString &text) const
+    {
+        if (text.contains(QLatin1Char('\n')))
+            return false;
+        return QFontMetricsF(fontOf(e), dev).horizontalAdvance(text) <= e.box.width() * pxX;
+    }
+
     // Box (5, 2, 20, 5) at y = 10 with a 10 mm left margin starts 15 mm across and 12 mm down, and
     // is then scaled to pixels.
     QRectF toDevice(const QRectF &mm) const
@@ -460,20 +500,44 @@
         return QRectF((r.margins.left() + mm.left()) * pxX, (y + mm.top()) * pxY, mm.width() * pxX, mm.height() * pxY);
     }
 
-    void layoutDocument(QTextDocument &doc, const Element &e) const
+    void prepareDocument(QTextDocument &doc, const Element &e) const
     {
         // Laying out on the device keeps the measured height equal to what draw() paints, and zero
         // margin starts the text at the box's corner.
         doc.documentLayout()->setPaintDevice(dev);
         doc.setDefaultFont(fontOf(e));
         doc.setDocumentMargin(0);
+    }
+
+    void layoutDocument(QTextDocument &doc, const Element &e) const
+    {
+        prepareDocument(doc, e);
         doc.setHtml(e.text);
         doc.setTextWidth(e.box.width() * pxX);
     }
 
+    // The text is taken as plain, so a '<' in a column prints as it stands. Lines break between
+    // words, and inside a word only when it is wider than the box.
+    void layoutWrapped(QTextDocument &doc, const Element &e, const QString &text) const
+    {
+        prepareDocument(doc, e);
+        QTextOption option(e.alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        doc.setDefaultTextOption(option);
+        doc.setPlainText(text);
+        doc.setTextWidth(e.box.width() * pxX);
+    }
+
+    // Pixels from the box's top to the first line of a wrapped text. It is where a single line
+    // centred in the box starts, so the first line stays level with the neighbouring columns.
+    double firstLineOffset(const Element &e) const
+    {
+        return (e.box.height() * pxY - QFontMetricsF(fontOf(e), dev).height()) / 2;
+    }
+
     // Starts from the band's height and raises it for each growing RichText to its box top plus
-    // its text height: top 3 with 40 mm of text gives at least 43. The layout is redone on each
-    // call.
+    // its text height: top 3 with 40 mm of text gives at least 43. A wrapped text also keeps the
+    // space above its first line below its last one. The layout is redone on each call.
     double bandHeight(const Band &band) const
     {
         double h = band.height;
@@ -482,12 +546,21 @@
                 QTextDocument doc;
                 layoutDocument(doc, e);
                 h = std::max(h, e.box.top() + doc.size().height() / pxY);
+            } else if (canWrap(e)) {
+                // The index and the sums matter only to a Sum, which never wraps.
+                const QString text = withoutTrailingSpace(textOf(e, 0, nullptr));
+                if (!fitsOneLine(e, text)) {
+                    QTextDocument doc;
+                    layoutWrapped(doc, e, text);
+                    const double height = doc.size().height() + 2 * firstLineOffset(e);
+                    h = std::max(h, e.box.top() + height / pxY);
+                }
             }
         }
         return h;
     }
 
-    QString textOf(const Element &e, size_t index, const std::vector<double> *sums)
+    QString textOf(const Element &e, size_t index, const std::vector<double> *sums) const
     {
         switch (e.kind) {
         case ElementKind::Label:
@@ -511,6 +584,19 @@
         default:
             return QString();
         }
+    }
+
+    void drawWrapped(const Element &e, const QRectF &box, const QString &text)
+    {
+        QTextDocument doc;
+        layoutWrapped(doc, e, text);
+        // Black like the single-line texts, whatever text colour the application's palette has.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(box.left(), box.top() + firstLineOffset(e));
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
     }
 
     void draw(const Band &band, const std::vector<double> *sums)
@@ -553,7 +639,15 @@
                 painter.setFont(f);
                 painter.setPen(Qt::black);
                 QString text = textOf(e, i, sums);
-                // Text longer than its box is cut, never drawn over its neighbour.
+                if (canWrap(e)) {
+                    text = withoutTrailingSpace(text);
+                    if (!fitsOneLine(e, text)) {
+                        drawWrapped(e, box, text);
+                        break;
+                    }
+                }
+                // Text kept on one line is cut when longer than its box, never drawn over its
+                // neighbour.
                 const QFontMetricsF metrics(f, dev);
                 if (metrics.horizontalAdvance(text) > box.width())
                     text = metrics.elidedText(text, Qt::ElideRight, box.width());
